The short-frame tests and the delayed-fault test wait for a frame of an expected size. While they wait, every frame that arrives is copied in full, up to 1536000 bytes each, although only its length is compared. Waiting for a frame of a given size should not copy picture data. The expected sizes, the limit of 60 frames and the failure on a dequeue or queue error must stay.

Both tests search for a frame by size through `frameWhere`, and the predicates they pass take a `std::vector<uint8_t>` and look only at `f.size()`. That vector comes from `VideoDevice::grab`, which dequeues a buffer, allocates a vector, copies `bytesused` bytes out of the mapping and then queues the buffer again. The length is already in the `v4l2_buffer` that the dequeue fills in, so the allocation and the copy contribute nothing to the comparison. This is the busiest loop these tests have, because it runs once per frame until the wanted size turns up.

Take the search for 768000 bytes after the `short` fault is injected, with one full frame still in flight. Today the loop copies 1536000 bytes, rejects that frame, copies another 768000 bytes and accepts, so 2304000 bytes move for two integer comparisons. If the size never appeared, the 60-frame limit would allow 92160000 bytes of copying before the failure. With `frameOfSize`, the same search reads `bytesused` as 1536000 and then as 768000, and returns true without touching the picture data. In the delayed test, each full frame that passes before the wanted 1535999 bytes costs another 1536000-byte copy today and none afterwards.

I prefer a small separate helper to changing `frameWhere`. A predicate that decodes pixels needs the bytes, and handing it a mapped buffer would mean delaying the requeue until the predicate returns, as well as changing the argument type. Leaving the predicate search alone keeps that contract intact. The `sized` lambda then has no use left, since the size becomes a plain argument, and the three calls in the short-frame test read more directly.

The new loop has to fail where the old one failed. `grab` expects both the dequeue and the queue to return 0, so the helper carries the same two expectations, including the `strerror` text for a failed dequeue, and it gives up after that failure. An empty grab also ends the present search, so a frame with `bytesused` of 0 ends the new one as a failure too. The buffer goes back to the driver before the size is compared, so a match does not leave the queue one buffer short for the next search. The limit stays at 60 frames, which is well beyond the 15 frame times by which the delayed fault is set ahead.

The checks themselves should keep pinning the exact values: 768000 for the default, 1535900 for `short:100`, 1536000 once the fault is cleared, and 1535999 for `short:1`. The single `dev.grab().size()` check before the delayed search stays as it is, because it looks at one specific frame and is not a loop. What is lost is an incidental read of the mapped pages during these searches, but neither test asserts anything about the contents, so no check becomes weaker.

@@ -19,6 +19,22 @@
         ASSERT_EQ(dev.queue(b.index), 0);
         b = VideoDevice::buffer(0);
     }
+}
+
+// Takes frames until one reports `size` bytes (frames in flight still have the old size). Only the
+// dequeue answer is read: the picture data is not copied out of the buffer.
+bool frameOfSize(VideoDevice& dev, std::size_t size) {
+    // At most 60 frames; a failed dequeue or an empty frame ends the search as a failure.
+    for (int i = 0; i < 60; ++i) {
+        v4l2_buffer b{};
+        const int r = dev.dequeue(&b);
+        EXPECT_EQ(r, 0) << std::strerror(-r);
+        if (r != 0) return false;
+        EXPECT_EQ(dev.queue(b.index), 0);
+        if (b.bytesused == 0) return false;
+        if (b.bytesused == size) return true;
+    }
+    return false;
 }
 
 // Grabs frames until one satisfies `test` (frames in flight still show the old behaviour).
@@ -63,19 +79,16 @@
     VideoDevice dev(kNode);
     ASSERT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, 1280, 600), 0);
     dev.start(3);
-    auto sized = [](std::size_t n) {
-        return [n](const std::vector<uint8_t>& f, const v4l2_buffer&) { return f.size() == n; };
-    };
     ASSERT_TRUE(talvoro_vcam::injectFault(kCamera, "short"));
     // 1280x600 Y16 is 1280*600*2 = 1536000 bytes, so half is 768000; short:100 removes 100 bytes
     // instead.
-    EXPECT_TRUE(frameWhere(dev, sized(768000)));  // half the buffer by default
+    EXPECT_TRUE(frameOfSize(dev, 768000));  // half the buffer by default
     // Clearing uses the fault's bare name, without its argument.
     ASSERT_TRUE(talvoro_vcam::clearFault(kCamera, "short"));
     ASSERT_TRUE(talvoro_vcam::injectFault(kCamera, "short:100"));
-    EXPECT_TRUE(frameWhere(dev, sized(1536000 - 100)));
+    EXPECT_TRUE(frameOfSize(dev, 1536000 - 100));
     ASSERT_TRUE(talvoro_vcam::clearFault(kCamera, "short"));
-    EXPECT_TRUE(frameWhere(dev, sized(1536000)));
+    EXPECT_TRUE(frameOfSize(dev, 1536000));
     dev.stop();
 }
 
@@ -90,9 +103,7 @@
     const std::string spec = "short:1@" + std::to_string(now.elapsed + 15);
     ASSERT_TRUE(talvoro_vcam::injectFault(kCamera, spec.c_str()));
     EXPECT_EQ(dev.grab().size(), 1536000u);  // produced before frame 15 from now
-    EXPECT_TRUE(frameWhere(dev, [](const std::vector<uint8_t>& f, const v4l2_buffer&) {
-        return f.size() == 1536000 - 1;
-    }));
+    EXPECT_TRUE(frameOfSize(dev, 1536000 - 1));
     dev.stop();
 }
 
